When a rebuilt table is swapped in with a backup kept, the older backup files are deleted before the old table has moved aside. If a later step then fails, the old table is put back, but the older backup is lost or left with some of its files missing. Whenever a failed swap puts the old table back, the older backup should be back too. It should go once the new table is in place. If it cannot be deleted at that point, the swap should still succeed and leave the cleanup to the next open.

The swap has two modes. Without a backup, the old files step aside under a name that belongs to the swap and are deleted at the end. With `KeepBackup`, they step aside straight onto the backup names, and `AsideName` chooses between the two. The trouble is in the second mode, because those names may already be taken by a backup from an earlier run.

`MoveNewTableIn` clears that obstacle by calling `files.Remove(aside)` just before it moves the old file there. It does so kind by kind, inside the first loop, so the first older backup file is destroyed before the index and BLOB files have been touched and before any new file has moved in. Everything that can still fail comes after a deletion that cannot be undone.

`UndoSwap` can only move back what still exists. It returns the new files to the working name and the old ones to the table's name, but it has no step for the older backup, because by then there is nothing to return. The caller gets an error and a healthy table, which looks like a clean failure, yet the last backup has gone.

Take a table `orders` with the default extensions, where `orders.dbk`, `orders.ibk` and `orders.bbk` exist from an earlier run, and suppose the rename of `orders.idx` is refused. Today the loop deletes `orders.dbk`, moves `orders.dat` to `orders.dbk`, deletes `orders.ibk`, and then fails on the index. The undo moves `orders.dbk` back to `orders.dat`. What remains of the backup is `orders.bbk` alone, which is worse than no backup because it looks like the remains of one.

The remedy is to postpone the deletion. An older backup file that is in the way moves to a waiting name, the old file takes the backup name, and the waiting file is deleted in `RemoveOldTable`, after the new files are in place. In the same example, `orders.dbk` and `orders.ibk` move to the waiting names, `orders.dat` moves to `orders.dbk`, and the index rename fails. The undo then returns `orders.dat`, and after it both waiting files, so all three backup files are back with their earlier content.

The waiting name needs no new field in the journal. The plan already carries `AsideBase`, a base name picked for the swap, and with a backup kept `AsideName` does not use it. I put the older backup under `AsideBase` plus the backup extension. The table extension would work too, but then a waiting data file would look like a table of the database while the swap runs, and for longer if its deletion failed. The journal text therefore stays as it is, and one left behind by a dead process can be settled by the new code.

That choice puts one more demand on `UnusedTableName`. Apart from the names in `taken`, it checks only that no file with a table extension has the candidate name, so a stray backup file of the same base name would go unnoticed and could later be deleted as if it were a waiting one. I make it check the backup extensions as well. The consequence is that a candidate name with a leftover backup is skipped, which is harmless for a temporary name.

The delicate part is that `MoveNewTableIn` must be repeatable after a death at any point, so it has to work out from the files whether the backup name holds the older backup or the file that has just moved there. The existing condition already answers most of this: while the old file is still under the table's name, or when the old table had no file of that kind, what has the backup name is older. I keep that reasoning and add a check that nothing is waiting yet. If something already waits, the older file has been moved, and a second run must not move another file on top of it.

I checked the intermediate states one by one. After a death between the two moves of a kind, the backup name is empty and the old file is still in place, so the next run just moves the old file aside. After a death once the old file has moved, `oldStillThere` is false and `OldKinds` is true, so the fresh backup is left alone. After a death in the middle of the undo, some older files are back and some still wait. The forward run moves the returned ones out of the way again and finds the others already waiting.

In `UndoSwap` the older backups return in a loop of their own, after the old table is complete. The order matters twice: the backup name is free only once the old file has left it, and the table is more important than its backup. If returning a backup file fails, I let the error out instead of swallowing it. The contract of `Swap` is that the journal stays when the undo fails and the next open finishes the swap, and that is the right result here too. Swallowing the error would leave a waiting file that no journal mentions any more.

The alternative was to keep deleting early but test beforehand whether each rename is likely to succeed. Such a test proves little, because another process can open a file between the test and the move, and a full disk or a lost network folder would not show up in it. Copying the older backup would also work, but it costs time and space in proportion to the table, whereas a rename within the folder does not.

One result changes for callers. A failure to delete an older backup used to surface in the middle of the swap, while it now happens in `RemoveOldTable`, when the new table already stands. The handler there closes the journal and returns, so `Swap` succeeds and the next open removes what is left, exactly as for old files without a backup. The comments in that handler and in the destructor speak only of the old table, so both need to mention older backups.

`MoveNewTableIn` and `UndoSwap` each build the same names from the plan, and a fourth name would make that repetition worse. I replace `AsideName` with a small struct holding the table, working, aside and waiting names of one kind, so the rules for where a file may be stand in one place. When no backup is kept, the moves and deletions remain the same as today, and the same holds for a backup kept where no older one exists.

A test can use `FailNthFileChangeForTests`, which refuses the n-th rename or delete. With a full older backup of recognisable content and `keepBackup` set, it should run the swap for n from 1 upwards until no refusal is hit. Whenever `Swap` raises, the old table and all three older backup files must be intact. Whenever it succeeds, the backup must hold the old table, and after the next open no waiting file and no journal may remain. A further case should give the old table no BLOB file while an older BLOB backup exists, since that file moves without an old file following it.

@@ -65,14 +65,29 @@
   return database.Directory() + std::string(key) + std::string(kSwapJournalExtension);
 }
 
-std::string AsideName(const TTableSwapPlan& plan, const Kinds& kinds, size_t kind) {
-  return plan.KeepBackup ? plan.TableBase + *kinds.backupExtension[kind]
-                         : plan.AsideBase + *kinds.extension[kind];
-}
-
-// A table name in the database that no file of a table and no other name
-// in `taken` has: files that an earlier failure could not delete keep
-// their names.
+// The full names that the files of one kind have during the swap.
+struct SwapNames {
+  std::string table;
+  std::string work;
+  // Where the old file goes: the backup's name when one is kept, else a
+  // name of the swap's own.
+  std::string aside;
+  // Where an older backup waits until the new table is in place; used only
+  // when a backup is kept.
+  std::string olderBackup;
+};
+
+SwapNames NamesOf(const TTableSwapPlan& plan, const Kinds& kinds, size_t kind) {
+  const std::string& extension = *kinds.extension[kind];
+  const std::string& backupExtension = *kinds.backupExtension[kind];
+  return {plan.TableBase + extension, plan.WorkBase + extension,
+          plan.KeepBackup ? plan.TableBase + backupExtension : plan.AsideBase + extension,
+          plan.AsideBase + backupExtension};
+}
+
+// A table name in the database that no file of a table or of a backup and
+// no other name in `taken` has: files that an earlier failure could not
+// delete keep their names.
 std::string UnusedTableName(TDataDirectory& database, const std::vector<std::string>& taken) {
   TDataEngine& engine = database.Engine();
   Files files(database);
@@ -82,8 +97,10 @@
     const std::string name = n == 0 ? base : base + "_" + std::to_string(n);
     bool unused = true;
     for (const std::string& other : taken) unused = unused && !SameTableKey(other, name);
+    const std::string path = database.Directory() + name;
     for (size_t kind = 0; kind < kKindCount; ++kind)
-      unused = unused && !files.Exists(database.Directory() + name + *kinds.extension[kind]);
+      unused = unused && !files.Exists(path + *kinds.extension[kind]) &&
+               !files.Exists(path + *kinds.backupExtension[kind]);
     if (unused) return name;
   }
 }
@@ -135,43 +152,58 @@
 }
 
 // Brings the files from any point of the swap to the new table in place:
-// old files still under the table's name step aside (replacing older
-// backups) and new ones not yet in place move in. Every step looks at the
-// files first, so the whole can run again after a death.
+// old files still under the table's name step aside and new ones not yet in
+// place move in. An older backup in the way is not deleted yet but waits
+// under a name of the swap's own, so that UndoSwap can give it back. Every
+// step looks at the files first, so the whole can run again after a death.
 void MoveNewTableIn(Files& files, const TTableSwapPlan& plan, const Kinds& kinds) {
   for (size_t kind = 0; kind < kKindCount; ++kind) {
-    const std::string table = plan.TableBase + *kinds.extension[kind];
-    const std::string work = plan.WorkBase + *kinds.extension[kind];
-    const std::string aside = AsideName(plan, kinds, kind);
+    const SwapNames names = NamesOf(plan, kinds, kind);
     // Until the new file has moved in, what has the table's name is old.
-    const bool oldStillThere = files.Exists(table) && (!plan.NewKinds[kind] || files.Exists(work));
-    if (plan.KeepBackup && (oldStillThere || !plan.OldKinds[kind])) files.Remove(aside);
-    if (oldStillThere) files.Move(table, aside);
-  }
-  for (size_t kind = 0; kind < kKindCount; ++kind) {
-    const std::string work = plan.WorkBase + *kinds.extension[kind];
-    if (plan.NewKinds[kind] && files.Exists(work)) files.Move(work, plan.TableBase + *kinds.extension[kind]);
-  }
-}
-
-// Without a backup the old files go once the new ones are in place.
+    const bool oldStillThere =
+        files.Exists(names.table) && (!plan.NewKinds[kind] || files.Exists(names.work));
+    // Until the old file has moved aside, what has the backup's name is an
+    // older backup, unless one waits already.
+    const bool olderBackupThere = plan.KeepBackup && (oldStillThere || !plan.OldKinds[kind]) &&
+                                  files.Exists(names.aside) && !files.Exists(names.olderBackup);
+    if (olderBackupThere) files.Move(names.aside, names.olderBackup);
+    if (oldStillThere) files.Move(names.table, names.aside);
+  }
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    const SwapNames names = NamesOf(plan, kinds, kind);
+    if (plan.NewKinds[kind] && files.Exists(names.work)) files.Move(names.work, names.table);
+  }
+}
+
+// Once the new files are in place the old ones go or, when they stay as the
+// backup, the older backup that waited.
 void RemoveOldTable(Files& files, const TTableSwapPlan& plan, const Kinds& kinds) {
-  if (!plan.KeepBackup)
-    for (size_t kind = 0; kind < kKindCount; ++kind) files.Remove(AsideName(plan, kinds, kind));
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    const SwapNames names = NamesOf(plan, kinds, kind);
+    files.Remove(plan.KeepBackup ? names.olderBackup : names.aside);
+  }
 }
 
 // The opposite while the old files are all still there: the new ones go
-// back to the working name and the old ones to the table's.
+// back to the working name, the old ones to the table's and an older backup
+// that waited to the backup's.
 void UndoSwap(Files& files, const TTableSwapPlan& plan, const Kinds& kinds) {
   for (size_t kind = 0; kind < kKindCount; ++kind) {
-    const std::string table = plan.TableBase + *kinds.extension[kind];
-    const std::string work = plan.WorkBase + *kinds.extension[kind];
-    if (plan.NewKinds[kind] && !files.Exists(work) && files.Exists(table)) files.Move(table, work);
-  }
-  for (size_t kind = 0; kind < kKindCount; ++kind) {
-    const std::string table = plan.TableBase + *kinds.extension[kind];
-    const std::string aside = AsideName(plan, kinds, kind);
-    if (plan.OldKinds[kind] && !files.Exists(table) && files.Exists(aside)) files.Move(aside, table);
+    const SwapNames names = NamesOf(plan, kinds, kind);
+    if (plan.NewKinds[kind] && !files.Exists(names.work) && files.Exists(names.table))
+      files.Move(names.table, names.work);
+  }
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    const SwapNames names = NamesOf(plan, kinds, kind);
+    if (plan.OldKinds[kind] && !files.Exists(names.table) && files.Exists(names.aside))
+      files.Move(names.aside, names.table);
+  }
+  if (!plan.KeepBackup) return;
+  // The old table is complete again and has left the backup's names.
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    const SwapNames names = NamesOf(plan, kinds, kind);
+    if (!files.Exists(names.aside) && files.Exists(names.olderBackup))
+      files.Move(names.olderBackup, names.aside);
   }
 }
 
@@ -265,7 +297,8 @@
   if (done_) return;
   Files files(database_);
   if (plan_.Phase == 'S') {
-    // Swap could not put the old table back: the next open finishes.
+    // Swap could not put the old table or an older backup back: the next
+    // open finishes.
     journal_.Close();
     return;
   }
@@ -351,7 +384,7 @@
     RemoveOldTable(files, plan_, kinds);
   } catch (const EKORVEXEngineError&) {
     // The new table stands; the journal stays so that the next open
-    // removes what is left of the old one.
+    // removes what is left of the old one or of an older backup.
     journal_.Close();
     return;
   }
